The mutation rounds of TruncatedAndMutatedFilesNeverCrash begin at the same fixed number on every run, so another run with the same round count only repeats the same files. Let the environment variable ZUL_COFF_FUZZ_SEED choose the start, so separate runs can cover different files and still be repeated.

ZUL_COFF_FUZZ_ROUNDS sets how many mutated files the test tries, with 300 as the default, but the generator behind them is always initialised with 0x2545F4914F6CDD1D. Raising the round count therefore only extends one sequence. Two long runs with the same count do identical work, and reaching new files means repeating all the earlier ones first.

I want the start value to be an option next to the round count, read with std::getenv in the same way. Seeding from the clock or from std::random_device would also vary the files, but it would give up what the present comment asks for, namely that a failure can be repeated. With a value that the caller picks, repeating a failure takes the same seed and at least as many rounds. The default stays as it is, so an ordinary test run keeps its present sequence.

The one dangerous input is 0, because the shifts and exclusive-ors in next would then return 0 for ever and every round would draw the same numbers. Quietly replacing 0 with the default would hide the mistake, so I prefer to fail the test at once with a message that names the variable. Text that is not a number makes std::stoull throw, just as std::stoul does for the round count. Start values are often written in hexadecimal, so I pass base 0, which accepts 0x1F as 31 as well as plain decimal. It also reads a leading 0 as octal, and the comment has to say so.

Today, setting ZUL_COFF_FUZZ_SEED to 1 has no effect and seed is still 0x2545F4914F6CDD1D. With the option, seed is 1, the first step of next turns it into 0x2001 and the second into 0x2041, so the sequence is a different one. Setting the variable to 0 is ignored today as well, and will stop the test before any file is tried. The comment above the test should describe the new variable beside the existing one. The script it names probably passes the environment through, which still has to be checked.

@@ -462,15 +462,22 @@
 
 // Truncated and mutated files: opening either succeeds or raises the reader's own errors, and a
 // dump of what opened never crashes. ZUL_COFF_FUZZ_ROUNDS runs more rounds (bench/run-coff-fuzz.sh).
+// ZUL_COFF_FUZZ_SEED starts the mutations from another number, so that separate runs try different
+// files. It is written as in C++: decimal, hexadecimal after 0x, or octal after a leading 0.
 TEST_F(CoffReader, TruncatedAndMutatedFilesNeverCrash) {
     const std::string good = smallObject().Bytes();
     const char* rounds = std::getenv("ZUL_COFF_FUZZ_ROUNDS");
     // 300 rounds unless the variable names another number; std::stoul throws on text that isn't
     // one.
     const unsigned count = rounds ? static_cast<unsigned>(std::stoul(rounds)) : 300;
-    // A fixed start value gives the same files on each run, so a failure can be repeated. It must
-    // not be 0, because shifts and exclusive-ors would then give 0 for ever.
-    uint64_t seed = 0x2545F4914F6CDD1DULL;
+    const char* start = std::getenv("ZUL_COFF_FUZZ_SEED");
+    // The same start value gives the same files on each run, so a failure can be repeated with the
+    // seed and the number of rounds that showed it. Without the variable the value is fixed. Base 0
+    // lets std::stoull take the 0x form too; like std::stoul above, it throws on text that isn't a
+    // number.
+    uint64_t seed = start ? std::stoull(start, nullptr, 0) : 0x2545F4914F6CDD1DULL;
+    // Shifts and exclusive-ors of 0 give 0 for ever, so each round would try the same file.
+    ASSERT_NE(seed, 0u) << "ZUL_COFF_FUZZ_SEED must not be 0";
     auto next = [&] {
         seed ^= seed << 13;
         seed ^= seed >> 7;
